When the input queue is full, mouse button changes are lost, so the virtual PC can go on seeing a button as down after the user has let go. The PC should still end up with the host's latest button state, even if quick changes in between are merged.

InputFeed::add accepts an entry only while waiting_.size() is below MaxWaiting and silently drops anything else, whatever its kind. For a key that loses one keystroke. A button change is different, because it carries state: held_ follows the host as events arrive, while deliveredButtons_ only changes on delivery. If the change is dropped, the two masks disagree, and nothing in the queue brings them back together.

Take MaxWaiting, which is 256, and a program that has left 256 keys untaken after being told that the left button is down, mask 1. The user lets go, and add receives a Buttons entry with mask 0. Today 256 < 256 is false, so the release vanishes and the PC keeps mask 1 until some later button change gets through. With the new condition the release becomes entry 257 and is delivered in its turn.

Simply exempting Buttons entries from the limit would let the queue grow for as long as someone clicks at a program that does not poll. Evicting an older entry would lose a key that was already accepted. I prefer a single place past MaxWaiting, reserved for button changes. Since only a Buttons entry can bring the size to 257, the newest entry at that size is always a Buttons entry, and a further change can overwrite its mask. If a right press at (50, 100) with mask 2 follows the release above, entry 257 then holds mask 2 and that position. The cost is that a click falling entirely into that one place loses its press, but both halves are lost today, and the final mask is right.

The release made when the window loses the mouse has hasPosition false. When it merges, it should keep the coordinates already stored, because they are the last known place of the pointer. Keys and unmerged moves are still dropped at the limit. A test should fill the queue with keys while a button is down, release it, drain the queue and expect mouseButtons() to be 0; a second should merge several changes and check the last mask.

@@ -4,7 +4,8 @@
  * may overtake mouse changes, while mouse changes keep their own order. Two button masks work
  * together: held_ follows the host as events arrive, and deliveredButtons_ holds what the PC was
  * last told, so a queued change is judged a press or a release only on delivery. A key's text has
- * to be added while that key is still the newest entry.
+ * to be added while that key is still the newest entry. A full queue drops new keys, and moves it
+ * cannot merge, but keeps the latest button mask, so that the PC ends up with what the host holds.
  */
 #include "frontends/shared/InputFeed.h"
 
@@ -12,9 +13,22 @@
 
 namespace zx::frontend {
 
+// Button changes have one place past MaxWaiting, since a lost release would leave the PC's button
+// down. Only they can take it, so once it is taken the newest entry is a button change.
 void InputFeed::add(const Input& input) {
-    if (waiting_.size() < MaxWaiting) {
+    const bool buttons = input.kind == Kind::Buttons;
+    if (waiting_.size() < MaxWaiting || (buttons && waiting_.size() == MaxWaiting)) {
         waiting_.push_back(input);
+    } else if (buttons) {
+        Input& newest = waiting_.back();
+        newest.buttons = input.buttons;
+        newest.at = input.at;
+        // A change without a position keeps the last place known.
+        if (input.hasPosition) {
+            newest.x = input.x;
+            newest.y = input.y;
+            newest.hasPosition = true;
+        }
     }
 }
 
